A client that posts a bad run request sees only the refusal text, yet the decode tests pin that text for a narrow set of mistakes. No case has an object or array where a string, integer or list belongs. Three of the five required fields are never reported missing, and the array form has few wrong elements. Extend the tests so that these texts are pinned with their status, path and position, in the object form and the array form. Include repeated fields whose values differ, and columns after non-ASCII text. The decoder itself must not change.

The body of a refusal is the whole user interface of a failed run request: the message is sent as plain text, and a person reads it to find out which member is wrong. So the wording, the path in front of it and the column after it all deserve exact checks. The table in `RefusalsWithStatusAndText` already compares complete strings, which is the right strictness. What it lacks is breadth.

The clearest gap is the kind of value that is found. The present cases name null, integers, floats, strings and a boolean, but none of them expects "invalid type: sequence" or "invalid type: map". Those are the mistakes a client makes when it wraps a value in a list or sends a nested record. `describe` documents both words, so the texts are settled and only the checks are absent.

Containers also differ in position. A scalar ends where its last digit or quote is, whereas an object or array is read whole before it is refused, so the column should be that of its closing bracket. A reader that reported the opening bracket instead would pass all the present wrong-type cases. Any case with a container, even an empty one, tells the two apart.

Take `with_first` given `"product_id":{"a":[1]}`. The opening brace of the request is column 1, the key with its quotes fills columns 2 to 13, the colon is column 14, and the nine characters of the value run from 15 to 23. The answer is status 422 with "product_id: invalid type: map, expected a string at line 1 column 23". Under the present lines nothing checks this; under the new lines it is compared in full, and a report at column 15 would fail.

Missing fields have a similar gap. The table expects `job_id` and `ciphertext_b64` to be named, but not `recipient_pub_b64`, `caller_box_pub_b64` or `caller_id`. The record declares these as required in that order, and the first one not seen is reported. Bodies that grow by one field at a time therefore pin both the names and the order. For example, a body holding only `job_id` and `ciphertext_b64` is 39 characters long, and its refusal names `recipient_pub_b64` at column 39, the closing brace. A further body, an empty object with its brace on the second line, shows that the line number moves and the column starts again at 1.

For repeated fields, the existing cases give the same value twice. I want three more situations. One is a second `job_id`, the first declared field. One is a `pinned_seed` that is null the first time, because null reads as absent for that field but the key has still been given. The last is an `attempt_id` whose second value is a string. The report belongs at the colon after the second key, so the repeated key is refused before its value is looked at, and the text must speak of the duplicate and not of the type.

Columns count bytes, as the strict reader documents. Every present position follows plain ASCII, so a change to counting characters would go unnoticed. A `customer_id` of one two-byte letter followed by a null `attempt_id` settles it: the null ends at column 37 in bytes, and would end at 36 if characters were counted. I write the letter as two hexadecimal escapes, as the content type case with a non-ASCII charset probably does, so the source file stays ASCII.

`allowed_trust_domains` needs both levels. When the value itself is null or an object, the path is the field name and the expectation is "a sequence". When an element is wrong, the path gains an index and the expectation becomes "a string". An element that is itself an array is the interesting one: for `[["a"]]` the inner array ends at column 31, and the path must be `allowed_trust_domains[0]`, without a second index for the string inside it.

In the array form there are no names, so the index is the only guide a client has. The present wrong-type cases cover index 0 and index 10. I add elements for `attempt_id`, `node_pseudonym`, `pinned_seed`, `allowed_trust_domains` and `policy_hash`, an integer out of range, and a wrong domain inside the list, whose path is `[14][0]`. Index 8 is worth its own row because `pinned_seed` is optional: a string there is still answered with "expected i64", with no mention of null.

Too-short arrays have a wording that is easy to misread. The number in "invalid length" is the index of the first element that has no default and is absent, not the count of elements sent. With six elements the next one, `caps`, has a default, so the text says 7. With three elements the next one is `ciphertext_b64`, so it says 3. Both belong in the table, with a comment that says so, or a later reader may take the 7 for a mistake.

Rows in the table are fine for chosen examples, but they are a poor way to cover every field in two forms. That would be some thirty nearly identical rows with hand-counted columns. I prefer a separate test that lists the fields once in declaration order, each with an acceptable value and what it expects, and puts `{}` in place of each in turn. The object form uses the key as path and the array form uses the index. The columns follow from the length of the text before the closing brace, so nobody has to count them.

`caps` is the exception, since it takes any JSON value. In that list it has no expectation, and the object form must simply be accepted. Its acceptable value is `{}` itself, so the array cases for the later fields also carry an object in that place and show that it causes no refusal. After the loop, the sixteen acceptable values together form a complete array, which must decode; this guards the list itself against a bad entry that would hide a later field.

I considered loosening the comparison to a search for a substring, which would avoid counting columns, but that gives up the position and the status, which are half of what the client needs. I also leave out integers beyond 64 bits and floats with an exponent as wrong-type examples. How their digits appear in the message would have to be checked in the number code first, and a guess does not belong in an exact expectation.

Nothing in the decoder changes, and no existing expectation is altered. The new rows use `with_first`, `array_form` and the three-part `Case` layout as they stand, and they sit next to the rows they resemble. What the tests should pin down is the full string each time: status, prefix, path, kind found, kind expected, line and column.

@@ -88,9 +88,22 @@
        "422 " + k422 + "missing field `job_id` at line 1 column 111"},
       {json, R"({"job_id":"j1","caller_id":"c"})",
        "422 " + k422 + "missing field `ciphertext_b64` at line 1 column 31"},
+      {json, R"({"job_id":"j1","ciphertext_b64":"Y3Q="})",
+       "422 " + k422 + "missing field `recipient_pub_b64` at line 1 column 39"},
+      {json, R"({"job_id":"j1","ciphertext_b64":"Y3Q=","recipient_pub_b64":"cmVj"})",
+       "422 " + k422 + "missing field `caller_box_pub_b64` at line 1 column 66"},
+      {json, R"({"job_id":"j1","ciphertext_b64":"Y3Q=","recipient_pub_b64":"cmVj","caller_box_pub_b64":"Y2Fs"})",
+       "422 " + k422 + "missing field `caller_id` at line 1 column 94"},
+      {json, "{\n}", "422 " + k422 + "missing field `job_id` at line 2 column 1"},
       {json, with_first(R"("caller_id":"c1")"), "422 " + k422 + "duplicate field `caller_id` at line 1 column 123"},
       {json, with_first(R"("policy_hash":"","policy_hash":"")"),
        "422 " + k422 + "duplicate field `policy_hash` at line 1 column 32"},
+      {json, with_first(R"("job_id":"j1")"), "422 " + k422 + "duplicate field `job_id` at line 1 column 24"},
+      // a null counts as given, and the second value is not looked at
+      {json, with_first(R"("pinned_seed":null,"pinned_seed":7)"),
+       "422 " + k422 + "duplicate field `pinned_seed` at line 1 column 34"},
+      {json, with_first(R"("attempt_id":1,"attempt_id":"x")"),
+       "422 " + k422 + "duplicate field `attempt_id` at line 1 column 29"},
       {json, with_first(R"("caller_owner_id":"o","caller_owner_id":7)"), "ok"},
       // field values
       {json, with_first(R"("attempt_id":2147483648)"),
@@ -102,6 +115,12 @@
        "422 " + k422 + "attempt_id: invalid type: floating point `1.5`, expected i32 at line 1 column 17"},
       {json, with_first(R"("attempt_id":null)"),
        "422 " + k422 + "attempt_id: invalid type: null, expected i32 at line 1 column 18"},
+      {json, with_first(R"("attempt_id":"1")"),
+       "422 " + k422 + "attempt_id: invalid type: string \"1\", expected i32 at line 1 column 17"},
+      {json, with_first(R"("attempt_id":true)"),
+       "422 " + k422 + "attempt_id: invalid type: boolean `true`, expected i32 at line 1 column 18"},
+      {json, with_first(R"("attempt_id":[1])"),
+       "422 " + k422 + "attempt_id: invalid type: sequence, expected i32 at line 1 column 17"},
       {json, with_first(R"("pinned_seed":9223372036854775808)"),
        "422 " + k422 + "pinned_seed: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 34"},
       {json, with_first(R"("pinned_seed":1.0)"),
@@ -114,6 +133,22 @@
        "422 " + k422 + "customer_id: invalid type: null, expected a string at line 1 column 19"},
       {json, with_first(R"("job_id":7)"),
        "422 " + k422 + "job_id: invalid type: integer `7`, expected a string at line 1 column 11"},
+      {json, with_first(R"("ciphertext_b64":null)"),
+       "422 " + k422 + "ciphertext_b64: invalid type: null, expected a string at line 1 column 22"},
+      {json, with_first(R"("sensitivity_tier":true)"),
+       "422 " + k422 + "sensitivity_tier: invalid type: boolean `true`, expected a string at line 1 column 24"},
+      {json, with_first(R"("execution_scope":2.5)"),
+       "422 " + k422 + "execution_scope: invalid type: floating point `2.5`, expected a string at line 1 column 22"},
+      {json, with_first(R"("policy_hash":-3)"),
+       "422 " + k422 + "policy_hash: invalid type: integer `-3`, expected a string at line 1 column 17"},
+      // an array or object is read whole, so it is reported at its closing bracket
+      {json, with_first(R"("customer_id":["c"])"),
+       "422 " + k422 + "customer_id: invalid type: sequence, expected a string at line 1 column 20"},
+      {json, with_first(R"("product_id":{"a":[1]})"),
+       "422 " + k422 + "product_id: invalid type: map, expected a string at line 1 column 23"},
+      // a column counts bytes: the one letter of customer_id takes two
+      {json, with_first("\"customer_id\":\"\xc3\xa9\",\"attempt_id\":null"),
+       "422 " + k422 + "attempt_id: invalid type: null, expected i32 at line 1 column 37"},
       // a job id that would be no path segment of its own
       {json,
        R"({"job_id":".","ciphertext_b64":"Y3Q=","recipient_pub_b64":"cmVj","caller_box_pub_b64":"Y2Fs","caller_id":"c1"})",
@@ -135,6 +170,14 @@
        "422 " + k422 + "allowed_trust_domains: invalid type: string \"a\", expected a sequence at line 1 column 28"},
       {json, with_first(R"("allowed_trust_domains":["a","b",null])"),
        "422 " + k422 + "allowed_trust_domains[2]: invalid type: null, expected a string at line 1 column 38"},
+      {json, with_first(R"("allowed_trust_domains":null)"),
+       "422 " + k422 + "allowed_trust_domains: invalid type: null, expected a sequence at line 1 column 29"},
+      {json, with_first(R"("allowed_trust_domains":{"a":1})"),
+       "422 " + k422 + "allowed_trust_domains: invalid type: map, expected a sequence at line 1 column 32"},
+      {json, with_first(R"("allowed_trust_domains":[["a"]])"),
+       "422 " + k422 + "allowed_trust_domains[0]: invalid type: sequence, expected a string at line 1 column 31"},
+      {json, with_first(R"("allowed_trust_domains":["a",{}])"),
+       "422 " + k422 + "allowed_trust_domains[1]: invalid type: map, expected a string at line 1 column 32"},
       {json, "{\n  \"caps\": {\"m\": [1,\n    2,]}}", "400 " + k400 + "caps.m: trailing comma at line 3 column 7"},
       // the array form
       {json, array_form(), "ok"},
@@ -149,6 +192,24 @@
       {json, R"([5])", "422 " + k422 + "[0]: invalid type: integer `5`, expected a string at line 1 column 2"},
       {json, R"(["j1",0,null,"Y3Q=","cmVj","Y2Fs",null,"c1",null,null,null])",
        "422 " + k422 + "[10]: invalid type: null, expected a string at line 1 column 58"},
+      {json, R"(["j1","0"])", "422 " + k422 + "[1]: invalid type: string \"0\", expected i32 at line 1 column 9"},
+      {json, R"(["j1",2147483648])",
+       "422 " + k422 + "[1]: invalid value: integer `2147483648`, expected i32 at line 1 column 16"},
+      {json, R"(["j1",0,7])", "422 " + k422 + "[2]: invalid type: integer `7`, expected a string at line 1 column 9"},
+      {json, R"(["j1",0,null,"Y3Q=","cmVj","Y2Fs",null,"c1","7"])",
+       "422 " + k422 + "[8]: invalid type: string \"7\", expected i64 at line 1 column 47"},
+      {json, array_form(R"(,"c","p","s","e",null)"),
+       "422 " + k422 + "[14]: invalid type: null, expected a sequence at line 1 column 74"},
+      {json, array_form(R"(,"c","p","s","e",[1])"),
+       "422 " + k422 + "[14][0]: invalid type: integer `1`, expected a string at line 1 column 72"},
+      {json, array_form(R"(,"c","p","s","e",[],false)"),
+       "422 " + k422 + "[15]: invalid type: boolean `false`, expected a string at line 1 column 78"},
+      // the length named is the index of the first absent element that has no default: after six
+      // elements caps (6) has one, caller_id (7) has none
+      {json, R"(["j1",0,null])",
+       "422 " + k422 + "invalid length 3, expected struct RunRequest with 16 elements at line 1 column 13"},
+      {json, R"(["j1",0,null,"Y3Q=","cmVj","Y2Fs"])",
+       "422 " + k422 + "invalid length 7, expected struct RunRequest with 16 elements at line 1 column 34"},
       // nesting: the request object is level 1, caps may reach level 127
       {json, caps_nested(126), "ok"},
       {json, caps_nested(127),
@@ -185,6 +246,54 @@
   }
 }
 
+// An object in the place of each field in turn: the object form names the field by its key, the
+// array form by its index, and the rest of the text is the same.
+TEST(RunRequestDecode, WrongTypeNamesTheFieldInBothForms) {
+  // In declaration order, which is the order of the array form.
+  struct Field {
+    std::string key;
+    std::string good;                     // a value the field takes, as JSON text
+    std::optional<std::string> expected;  // none for caps, which takes any value
+  } fields[] = {
+      {"job_id", R"("j1")", "a string"},
+      {"attempt_id", "0", "i32"},
+      {"node_pseudonym", "null", "a string"},
+      {"ciphertext_b64", R"("Y3Q=")", "a string"},
+      {"recipient_pub_b64", R"("cmVj")", "a string"},
+      {"caller_box_pub_b64", R"("Y2Fs")", "a string"},
+      {"caps", "{}", std::nullopt},
+      {"caller_id", R"("c1")", "a string"},
+      {"pinned_seed", "null", "i64"},
+      {"parent_output_hash", "null", "a string"},
+      {"customer_id", R"("c")", "a string"},
+      {"product_id", R"("p")", "a string"},
+      {"sensitivity_tier", R"("s")", "a string"},
+      {"execution_scope", R"("e")", "a string"},
+      {"allowed_trust_domains", "[]", "a sequence"},
+      {"policy_hash", R"("h")", "a string"},
+  };
+  std::string array = "[";  // the good values of the fields before the current one
+  std::size_t index = 0;
+  for (const auto& f : fields) {
+    const std::string member = "\"" + f.key + "\":{}";
+    if (f.expected) {
+      const std::string text = ": invalid type: map, expected " + *f.expected + " at line 1 column ";
+      // Both are reported at the closing brace of the "{}".
+      EXPECT_EQ(outcome("application/json", with_first(member)),
+                "422 " + k422 + f.key + text + std::to_string(1 + member.size()));
+      EXPECT_EQ(outcome("application/json", array + "{}]"),
+                "422 " + k422 + "[" + std::to_string(index) + "]" + text + std::to_string(array.size() + 2));
+    } else {
+      EXPECT_EQ(outcome("application/json", with_first(member)), "ok") << f.key;
+    }
+    array += f.good + ",";
+    ++index;
+  }
+  // The good values together are a whole request.
+  array.back() = ']';
+  EXPECT_EQ(outcome("application/json", array), "ok") << array;
+}
+
 TEST(RunRequestDecode, BodySizeLimitIsTwoMebibytes) {
   std::string body = kMinimal;
   // Pads with spaces to exactly the limit, which the next line pins at 2 MiB, 2 * 1024 * 1024
